PicturesTest only looks at pictures that have a row in its table. If someone compiles a new SVG file in beside the others and forgets the row, nothing notices that the file is broken, has no size or draws nothing, and the test still passes. Please have the test also start from the SVG files that are really among the resources under the pictures folder. Each one should be reachable through PicturePath, load as a valid SVG, have a size and draw something at twice that size. The checks on the pictures in the table must stay as strict as they are.

The test works in one direction only. everyPictureIsAResource_data declares a name and a size column and fills them with rows typed by hand, such as "menu" with QSize(180, 200) and "help" with QSize(64, 64). The test function then loads each named picture, compares defaultSize() with the size in the row, and draws the picture. A row whose picture is missing therefore fails, but a picture whose row is missing is never looked at.

That gap matters because adding a picture and adding its row are two separate steps. Suppose a file star.svg is compiled in under the pictures folder with an empty root element, and nobody adds a row for it. Today no check ever opens it, so the test passes and the blank picture first shows up in the program. With the reverse check, star.svg is found in the folder, drawn and compared with a blank image, and the test fails with ":/pictures/star.svg draws nothing".

The natural source for the reverse check is the resource folder itself, because QDir can list resource paths just as it lists directories on disk. I could instead assert that the folder holds exactly the names in the table. However, that would turn a missing row into a failure even when the picture is perfectly good, and I would have to be certain that the table is complete today. Walking the folder and checking what is there gives the protection without that assumption.

Listing the folder has one trap. The opening comment says that a program needs no resource initialisation of its own, and with a library that is linked statically this probably means that PicturePath takes part in registering the resources. If the new slot listed a literal ":/pictures" and ran alone, the list could then be empty. So I take the folder from QFileInfo(PicturePath("menu")).dir(), which calls PicturePath before anything is listed. I also require the list to contain menu.svg, so that an empty list fails instead of letting the loop pass without checking anything.

For each file the slot first asks PicturePath for the complete base name and compares the answer with the path that the folder gives. The header promises that PicturePath("help") is ":/pictures/help.svg", so help.svg must lead back to itself. I use completeBaseName() rather than baseName() so that a name with a dot in it loses only its .svg ending. After that the renderer must be valid and its defaultSize() must not be empty, because an image made from an empty size could not show anything.

The question of how strict to be with a picture that has no row needs some care. The existing function requires more than a third of the area to be covered and more than 4 colours. Those limits suit the pictures in the table, but a thin line drawing could be a proper picture and still fall short of them. For the folder check I only ask that the drawing differs from a fully transparent image of the same size and format. The pictures in the table keep their two limits, and a comment beside the rows says that a picture without a row gets the lighter check, so that nobody takes it for a replacement.

Both functions need the same drawing step, so I move it into a small helper that takes the renderer and returns the image. At present the image is made from size * 2, where size comes from the row. The helper uses renderer.defaultSize() * 2 instead, which is the same value, because QCOMPARE has already returned from the function if the two sizes differ. For "menu" both ways give a 360 by 400 image, and for "help" both give 128 by 128. The counting of covered pixels and colours then runs on the same kind of image as before.

The new slot is a plain loop rather than a second table filled from the folder. A table would report each picture separately, but I would rather not depend on how QTest behaves when a data function ends up adding no rows. The price is that the loop stops at the first faulty picture. Every message carries the path, so that picture is easy to find, and the next run shows the following one if there is any.

The filter takes only files ending in .svg, since the header describes the pictures as SVG files. A file of another kind in that folder is outside what this test judges. Apart from the test itself, only the opening comment has to follow, because it describes just the first direction. Neither the library nor its resources need to change.

@@ -1,9 +1,13 @@
 // A program that links only lexaroo_pictures finds every picture among its
 // resources, without any resource initialisation of its own, and each one
-// draws as a real picture at twice its size.
+// draws as a real picture at twice its size. The other way round, every SVG
+// file among those resources is one that PicturePath finds and that draws
+// something.
 #include "Pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -12,6 +16,21 @@
 
 using namespace lexaroo;
 
+namespace {
+
+// The picture at twice its size, on a transparent ground.
+QImage DrawnAtTwiceItsSize(QSvgRenderer& renderer)
+{
+    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +38,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        // A picture without a row here gets only the lighter check of
+        // everyResourceIsAPicture.
         QTest::newRow("menu") << "menu" << QSize(180, 200); // the menu's 2700 x 3000 twips
         QTest::newRow("help") << "help" << QSize(64, 64);
         QTest::newRow("exit") << "exit" << QSize(64, 64);
@@ -48,11 +69,7 @@
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), size);
 
-        QImage image(size * 2, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = DrawnAtTwiceItsSize(renderer);
 
         // Drawn, not blank: most of the area is covered and it has colours.
         int covered = 0;
@@ -68,6 +85,30 @@
         QVERIFY(covered > image.width() * image.height() / 3);
         QVERIFY(colours.size() > 4);
     }
+
+    void everyResourceIsAPicture()
+    {
+        // The folder comes from PicturePath, so that the pictures are surely
+        // among the resources before they are listed.
+        const QDir folder = QFileInfo(PicturePath(QStringLiteral("menu"))).dir();
+        const QStringList files =
+            folder.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files);
+        QVERIFY(files.contains(QStringLiteral("menu.svg")));
+
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            QCOMPARE(PicturePath(QFileInfo(file).completeBaseName()), path);
+
+            QSvgRenderer renderer(path);
+            QVERIFY2(renderer.isValid(), qPrintable(path + " is no valid SVG"));
+            QVERIFY2(!renderer.defaultSize().isEmpty(), qPrintable(path + " has no size"));
+
+            const QImage image = DrawnAtTwiceItsSize(renderer);
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(image != blank, qPrintable(path + " draws nothing"));
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
